The secrets tests try the name-based setter with only some of the secret names, and always with success. Two compared passwords are never set by name, no refusal by the setter is checked, and no valid line follows a broken one in the file that is loaded. A mistake there could go unnoticed until an operator's password stops working.

We want all five secrets to be set by name, saved and loaded back. Unknown names and malformed delete codes should be shown to be wrong usage. Partial files, passwords typed into the file, and the run-only management password should be covered too. Existing checks must stay.

The job of SetSecret is to map a name to one member of Settings, and the matching risk is a slip in that mapping: a name that is missing, or one that writes into its neighbour. The header promises five names and says that an unknown name or a bad code is wrong usage. The present tests use SetSecret mainly as preparation, with ASSERT_TRUE around a call that is expected to succeed. That shows the happy path for the names used, but it says nothing about the other members or about a refusal.

The clearest example is the end of the save and load test. It compares DatabasePassword with "db-pass" and the two bytes of DeleteCode with 0xA5 and 0x5A, one member at a time. If loading also disturbed a member that nobody mentions there, these lines would still pass. I want a comparison that takes in all the secrets at once, so that a forgotten member cannot hide.

For that I add SecretsOf, which turns a Settings object into a map from secret name to text. The three compared passwords are represented by Stored(), DatabasePassword stands as it is, and DeleteCode becomes two decimal numbers with a comma between them. For the code "a55A" the entry is "165,90". A map has two advantages over a hand-written equality function: GoogleTest prints both sides when they differ, and a test can replace the entry of one name and compare the rest.

Comparing Stored() is deliberately stricter than calling Matches. A fresh hash of the same password has a fresh random salt, so its text differs. If a loaded object gives the same text as the saved one, the salt and digest have both travelled through the file, and nothing was hashed a second time along the way. I keep the Matches checks as well, because they show that the value is still usable as a password.

The five names and their new values go into one table, kNewSecrets. The test in memory takes a fresh Settings object for each row, sets that one secret, copies the new entry for that name into the expected map and then compares the maps. A call with "CalibrationSyncPassword" that wrote into AdjustPassword would leave a changed AdjustPassword entry, and the comparison would fail with the name in its message. This test does not judge the new value itself.

The value is judged by the round trip over the same table. It sets all five secrets on one object, saves, loads into a fresh object and checks each password with its own expected text. Because the five values differ, two swapped names would be caught here. The code in the table is "0c0D", which must come back as 0x0C and 0x0D. Both bytes have a leading zero digit, whereas the "a55A" of the existing test has none, so a writer that dropped such zeros would produce a code that is too short.

Refusals need their own tests. For unknown names I use "Other", "LogRoot" and "ManagementPassword". The last two are real members of Settings, but they are not in the list of names that SetSecret accepts, which makes them more interesting than an invented word. Each must fail as FailureKind::Usage, and the map of secrets must be the same afterwards as before.

For DeleteCode the header asks for four hex digits, so I try "xyz", "a5", "a55A0" and "zzzz". These cover a wrong length with wrong characters, too few digits, too many digits, and the right length with wrong characters. I check only the kind of failure and make no claim about the code bytes after a refusal, because the header does not promise anything about them. A valid "0a0B" follows on the same object, which shows that an earlier refusal does not stand in the way.

The test with the broken lines has a similar weakness. Its file holds a comment, AdjustPassword=typed-in on line 2, and then three bad lines numbered 3, 4 and 5. The one good setting therefore comes before every bad line. A reader that went on reporting problems but stopped applying values after the first one would pass. I put DatabasePassword=after on line 6, so the same load must still fail as FailureKind::Format and name lines 3 to 5, while DatabasePassword must end as "after". This agrees with the header, which says that the rest is read.

Two further loads are worth pinning down. A file that contains nothing but DatabasePassword=only-db must succeed, change that entry and leave the other four entries equal to what they were before the load. Here the comparison of stored texts helps again, since it would also notice a default that was hashed anew. The second case is a file with CalibrationSyncPassword=typed-sync. After a load and a save the typed text must no longer occur in the file, and another load must still match it.

ManagementPassword is the member that is entered for the run only, and it should not reach the file. I set it to "run-only", save and search the file text for that value. The value is unusual enough that it should not turn up by accident in anything else the file may contain. I search for the value and not for the member name, because "ManagementPassword" is also the tail of "ExpectedManagementPassword" and would be found in any case.

Several of these tests read or write the raw file, so the fixture gets WriteFile, FileText and FileMode. At present the stat call and its mask stand in two tests, and the reading and writing are spelled out with streams where they are needed. Copying that into the new tests would bury what each of them is about. WriteFile uses a temporary stream, which closes at the end of the statement, so the text is on disk before the next call, just as the inner scope ensures today.

FileMode needs some care, because an ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result of stat. If stat fails, the test is already marked as failed, and the zero-initialised info gives mode 0, which does not equal 0600 either. Both permission checks therefore remain as strict as they are. In the test that saves over a wider file I also check that "DatabasePassword=old" is gone from the text, since a later line could otherwise win on loading while the old one stayed behind.

I considered GoogleTest's value-parameterised tests for the five names, but a loop over a table with the name in the failure message suits the way this file is written, and the round trip needs all five in one file anyway. The new code uses std::map and names std::istreambuf_iterator and std::pair, so I include their headers directly. The expectations rest on the documented behaviour of SetSecret, LoadSecrets and SaveSecrets, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing of passwords and the secrets file that keeps them between runs. Sha256 is
- * tested on known digests, PasswordSetting on top of it, and then SaveSecrets and LoadSecrets on a
+ * tested on known digests, PasswordSetting on top of it, SetSecret in memory with good and bad
+ * names and values, and then SaveSecrets and LoadSecrets on a
  * temporary folder. A typical path is SetSecret on one Settings object, a save, and a load into a
  * fresh object that starts from the defaults. The tests also look at the raw file, its permissions
  * and the error texts.
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -33,6 +37,29 @@
     out += text;
   }
   return out;
+}
+
+// Every name SetSecret knows, with a value that differs from all the others. Both bytes of the
+// code start with a zero digit, which has to survive the way through the file.
+constexpr std::pair<const char*, const char*> kNewSecrets[] = {
+    {"ExpectedManagementPassword", "new-management"},
+    {"CalibrationSyncPassword", "new-sync"},
+    {"AdjustPassword", "new-adjust"},
+    {"DatabasePassword", "new-db"},
+    {"DeleteCode", "0c0D"},
+};
+
+// All secrets of `settings` by name, so that two objects can be compared as a whole. The stored
+// form contains the salt, so a password that was hashed again counts as changed.
+std::map<std::string, std::string> SecretsOf(const Settings& settings) {
+  return {
+      {"ExpectedManagementPassword", settings.ExpectedManagementPassword.Stored()},
+      {"CalibrationSyncPassword", settings.CalibrationSyncPassword.Stored()},
+      {"AdjustPassword", settings.AdjustPassword.Stored()},
+      {"DatabasePassword", settings.DatabasePassword},
+      {"DeleteCode", std::to_string(settings.DeleteCode[0]) + "," +
+                         std::to_string(settings.DeleteCode[1])},
+  };
 }
 
 TEST(Sha256, KnownDigests) {
@@ -80,6 +107,38 @@
   EXPECT_EQ(settings.DatabasePassword, "58403967");
 }
 
+TEST(SetSecret, ChangesOnlyTheNamedSecret) {
+  for (const auto& [name, value] : kNewSecrets) {
+    Settings settings;
+    auto expected = SecretsOf(settings);
+    ASSERT_TRUE(SetSecret(settings, name, value).ok()) << name;
+    const auto actual = SecretsOf(settings);
+    // The new value itself is checked by EverySecretSetByNameComesBack.
+    expected[name] = actual.at(name);
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+TEST(SetSecret, UnknownNamesAreWrongUsageAndChangeNothing) {
+  Settings settings;
+  const auto before = SecretsOf(settings);
+  // The last two are members of Settings, but no secrets of the file.
+  for (const char* name : {"Other", "LogRoot", "ManagementPassword"}) {
+    EXPECT_TRUE(SetSecret(settings, name, "1234").Is(FailureKind::Usage)) << name;
+  }
+  EXPECT_EQ(SecretsOf(settings), before);
+}
+
+TEST(SetSecret, ACodeNeedsFourHexDigits) {
+  Settings settings;
+  for (const char* code : {"xyz", "a5", "a55A0", "zzzz"}) {
+    EXPECT_TRUE(SetSecret(settings, "DeleteCode", code).Is(FailureKind::Usage)) << code;
+  }
+  ASSERT_TRUE(SetSecret(settings, "DeleteCode", "0a0B").ok());
+  EXPECT_EQ(settings.DeleteCode[0], 0x0A);
+  EXPECT_EQ(settings.DeleteCode[1], 0x0B);
+}
+
 class SecretsFileTest : public ::testing::Test {
  protected:
   SecretsFileTest() {
@@ -93,6 +152,18 @@
     std::remove(SecretsPath(dir).c_str());
     rmdir(dir.c_str());
   }
+  // The temporary stream closes at the end of the statement, so the text is on disk on return.
+  void WriteFile(const std::string& text) const { std::ofstream(SecretsPath(dir)) << text; }
+  std::string FileText() const {
+    std::ifstream in(SecretsPath(dir));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits only; the mask drops the file type bits from st_mode.
+  unsigned FileMode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(SecretsPath(dir).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
   std::string dir;
 };
 
@@ -103,12 +174,9 @@
   ASSERT_TRUE(SetSecret(settings, "DeleteCode", "a55A").ok());
   ASSERT_TRUE(SaveSecrets(dir, settings).ok());
 
-  struct stat info {};
-  ASSERT_EQ(stat(SecretsPath(dir).c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode. Only the owner may read and write.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(SecretsPath(dir));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only the owner may read and write.
+  EXPECT_EQ(FileMode(), 0600u);
+  const std::string text = FileText();
   EXPECT_EQ(text.find("new-adjust"), std::string::npos);
   // The management password was never set here, so this shows that defaults are also written in
   // hashed form.
@@ -123,20 +191,46 @@
   // Four hex digits in either case become two bytes, the first pair first.
   EXPECT_EQ(loaded.DeleteCode[0], 0xA5);
   EXPECT_EQ(loaded.DeleteCode[1], 0x5A);
+  EXPECT_EQ(SecretsOf(loaded), SecretsOf(settings));
+}
+
+TEST_F(SecretsFileTest, EverySecretSetByNameComesBack) {
+  Settings settings;
+  for (const auto& [name, value] : kNewSecrets) {
+    ASSERT_TRUE(SetSecret(settings, name, value).ok()) << name;
+  }
+  ASSERT_TRUE(SaveSecrets(dir, settings).ok());
+
+  Settings loaded;
+  ASSERT_TRUE(LoadSecrets(dir, loaded).ok());
+  EXPECT_TRUE(loaded.ExpectedManagementPassword.Matches("new-management"));
+  EXPECT_TRUE(loaded.CalibrationSyncPassword.Matches("new-sync"));
+  EXPECT_TRUE(loaded.AdjustPassword.Matches("new-adjust"));
+  EXPECT_EQ(loaded.DatabasePassword, "new-db");
+  EXPECT_EQ(loaded.DeleteCode[0], 0x0C);
+  EXPECT_EQ(loaded.DeleteCode[1], 0x0D);
+  EXPECT_EQ(SecretsOf(loaded), SecretsOf(settings));
+}
+
+// ManagementPassword is what the operator enters; it lives for the run only.
+TEST_F(SecretsFileTest, TheEnteredManagementPasswordIsNotSaved) {
+  Settings settings;
+  settings.ManagementPassword = "run-only";
+  ASSERT_TRUE(SaveSecrets(dir, settings).ok());
+  EXPECT_EQ(FileText().find("run-only"), std::string::npos);
 }
 
 // An older file readable by others is replaced by a private one, and nothing else is left.
 TEST_F(SecretsFileTest, SavingOverAWiderFileMakesItPrivate) {
-  { std::ofstream(SecretsPath(dir)) << "DatabasePassword=old\n"; }
+  WriteFile("DatabasePassword=old\n");
   // Set explicitly, because the mode of a newly created file depends on the umask.
   ASSERT_EQ(chmod(SecretsPath(dir).c_str(), 0644), 0);
   Settings settings;
   ASSERT_TRUE(SetSecret(settings, "DatabasePassword", "new").ok());
   ASSERT_TRUE(SaveSecrets(dir, settings).ok());
 
-  struct stat info {};
-  ASSERT_EQ(stat(SecretsPath(dir).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(), 0600u);
+  EXPECT_EQ(FileText().find("DatabasePassword=old"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
@@ -163,11 +257,9 @@
   // A missing file counts as success, as on a first start.
   EXPECT_TRUE(LoadSecrets(dir, settings).ok());
   EXPECT_TRUE(settings.AdjustPassword.Matches("BQ27VX"));
-  {
-    // The inner scope closes the stream, so the text is on disk before LoadSecrets reads it.
-    std::ofstream out(SecretsPath(dir));
-    out << "# comment\nAdjustPassword=typed-in\nDeleteCode=xyz\nnonsense\nOther=1\n";
-  }
+  WriteFile(
+      "# comment\nAdjustPassword=typed-in\nDeleteCode=xyz\nnonsense\nOther=1\n"
+      "DatabasePassword=after\n");
   const Status loaded = LoadSecrets(dir, settings);
   EXPECT_TRUE(loaded.Is(FailureKind::Format));
   const std::string& problems = loaded.text();
@@ -176,6 +268,28 @@
   EXPECT_NE(problems.find(":5: "), std::string::npos) << problems;
   // A password typed into the file in the clear is taken and hashed in memory.
   EXPECT_TRUE(settings.AdjustPassword.Matches("typed-in"));
+  // The bad lines do not keep a good one after them from being read.
+  EXPECT_EQ(settings.DatabasePassword, "after");
+}
+
+TEST_F(SecretsFileTest, AFileWithOneLineChangesThatSecretOnly) {
+  WriteFile("DatabasePassword=only-db\n");
+  Settings settings;
+  auto expected = SecretsOf(settings);
+  expected["DatabasePassword"] = "only-db";
+  EXPECT_TRUE(LoadSecrets(dir, settings).ok());
+  EXPECT_EQ(SecretsOf(settings), expected);
+}
+
+TEST_F(SecretsFileTest, ATypedPasswordIsHashedByTheNextSave) {
+  WriteFile("CalibrationSyncPassword=typed-sync\n");
+  Settings settings;
+  ASSERT_TRUE(LoadSecrets(dir, settings).ok());
+  ASSERT_TRUE(SaveSecrets(dir, settings).ok());
+  EXPECT_EQ(FileText().find("typed-sync"), std::string::npos);
+  Settings loaded;
+  ASSERT_TRUE(LoadSecrets(dir, loaded).ok());
+  EXPECT_TRUE(loaded.CalibrationSyncPassword.Matches("typed-sync"));
 }
 
 }  // namespace
